The designer tests say too little about dialogs that are cancelled and picture files that fail to load. After a cancelled fit only the picture's width is compared, after a cancelled font dialog only the font name, and after an unreadable file only the left edge and width. Cancelling "Load Image" or the replacement of the user's picture is not tested at all. Please make these tests confirm that position and size survive in full, that the chosen font keeps its other attributes, and that a cancelled load keeps the zoom. A user who backs out must not lose a layout unnoticed.

These tests already deal with a user who backs out of a dialog, but they look at a narrow slice of the result. After the cancelled `FitPicture` the only comparison is `DocWidth()` against a saved `width`. After the second `ChooseFont`, which has no queued answer, only `GetFontName()` is read. After a picture that cannot be read, `DocLeft()` and `DocWidth()` are compared, but not the top edge or the height.

That leaves room for real regressions. Suppose a cancelled fit moved the picture from top 0 to top 5, or doubled its height while the width stayed put. The present comparison would pass, because the width is the same number before and after. The same holds for an unreadable file that changes only the top edge or the height. With all four values compared, each of these would fail on the value that moved.

Two flows that open the same kind of dialog have no cancelled case in these tests: `LoadImage` and `ReplaceUserPicture`. `LoadImage` is the more interesting one, since a successful load does more than fit the picture: it starts it at 25 % and centres it. If those later steps ran after a cancelled dialog, a picture the user had already sized would be shrunk and moved. A test of `FitPicture` alone would not notice that.

The common need is a shape's place and size as one value. I could write four saved floats and four comparisons in each test, but partial comparisons are exactly what that style has led to here. A small `TBox` in the fixture, with `BoxOf` to read it and `ExpectBox` to compare it, makes the complete check the shortest one to write. I keep the four comparisons separate inside `ExpectBox`, so that a failure names the edge or dimension that changed instead of reporting two unequal structures.

I compare with `EXPECT_EQ` rather than a tolerance. Nothing should be recalculated when a dialog is cancelled, so the floats should be the very same ones. A tolerance would accept a shape that had been laid out again with slightly different rounding. The checks on width and left edge being replaced are exact as well, so this loosens nothing.

For `LoadImage`, the order of steps matters. If I cancelled straight after the first load, the zoom would already be 25 and the picture already centred, so a stray second pass of those steps would give the same result and go unnoticed. I therefore set the zoom to 50 first. A 370 x 470 picture fits the 37 x 47 mm page exactly, so at 50 % it should be 18.5 mm wide and 23.5 mm high. If the starting zoom were wrongly applied again, the width would fall to 9.25 mm and `ImageControls().Zoom` would read 25 instead of 50, and both checks would fail. I read the zoom from `ImageControls()` and not from the fake window, because a value the user types probably need not be written back to the control. The test also holds a `TfsResourceLock` and checks that the bitmap is still 370 pixels wide, so an emptied resource cannot hide behind correct geometry.

For `ReplaceUserPicture`, the cancelled call fits before the existing replacement, where the box has just been set to 5, 6, 20, 30. Those four numbers must come back unchanged, the shape must stay visible, and `UserPictureReplaceable()` must still be true. The 400 x 200 picture queued afterwards then covers the same 20 x 30 box. Because that replacement follows the cancelled one, the existing expectations also show that cancelling leaves the picture ready for a second attempt.

For the font, the first dialog gives DejaVu Serif at 14 points, italic, not bold, in colour 0x0000FF. A cancelled second dialog that fell back to 10 points, or dropped the italic style, passes today because the name is still DejaVu Serif. Checking height, both style bits, colour and the "DejaVu Serif - 14 point" text in `EFont` closes that gap. I leave the log entry of the second dialog alone: how it spells a height converted back from millimetres is a separate question from whether cancelling changes anything.

In the test for unreadable pictures, the saved box replaces the two floats, and the check stays inside the loop so that it runs for both the missing file and the damaged one. I add visibility, because a picture hidden by a failed load would otherwise keep its geometry and pass. The bitmap's height of 470 joins its width of 370. All of this agrees with what `LoadPictureFile` promises in its declaration: a picture that cannot be read leaves the shape as it was.

Only the tests change, so the designer behaves as before. The cancelled cases rely on the fake window treating an empty answer queue as a cancelled dialog, a rule the fitting test already depends on. What I take from the designer's contract, and what still has to be confirmed by a run, is that `LoadImage` and `ReplaceUserPicture` stop as soon as their dialog returns nothing.

@@ -53,6 +53,20 @@
   const TDesignObject &Entry(const char *type) {
     // The index from IndexOfType goes straight to Item, so the type must exist in the object list.
     return Designer->Objects().Item(Designer->Objects().IndexOfType(type));
+  }
+  // A shape's place and size, taken before a step that must leave them as they are.
+  struct TBox {
+    float Left, Top, Width, Height;
+  };
+  static TBox BoxOf(const TfsShape &s) {
+    return {s.DocLeft(), s.DocTop(), s.DocWidth(), s.DocHeight()};
+  }
+  // Compares exactly: a shape that was left alone still has the very same numbers.
+  static void ExpectBox(const TfsShape &s, const TBox &box) {
+    EXPECT_EQ(s.DocLeft(), box.Left);
+    EXPECT_EQ(s.DocTop(), box.Top);
+    EXPECT_EQ(s.DocWidth(), box.Width);
+    EXPECT_EQ(s.DocHeight(), box.Height);
   }
   // Writes a solid BMP named after its size into the test folder and returns its path, ready to
   // queue as a file answer.
@@ -101,10 +115,31 @@
     EXPECT_EQ(Window.Values["SEImageZoom"], 100);
   }
   // Cancelled: nothing changes.
-  const float width = Obj("usrImage").DocWidth();
+  const TBox box = BoxOf(Obj("usrImage"));
   // No answer is queued, so the dialog counts as cancelled and FitPicture returns false.
   EXPECT_FALSE(Designer->FitPicture(Obj("usrImage")));
-  EXPECT_EQ(Obj("usrImage").DocWidth(), width);
+  ExpectBox(Obj("usrImage"), box);
+  EXPECT_TRUE(Obj("usrImage").Visible());
+  EXPECT_EQ(Window.Values["SEImageZoom"], 100);
+}
+
+TEST_F(MessageImageTest, CancellingLoadImageKeepsThePictureAndItsZoom) {
+  Window.FileAnswers.push_back(Picture(370, 470));
+  Designer->ActiveImageChanged(3);
+  Designer->LoadImage();
+  // Away from the 25 % a loaded picture starts at, so that starting over would show.
+  Designer->ImageZoomChanged(50);
+  TfsShape &s = Obj("usrImage");
+  const TBox box = BoxOf(s);
+  // The only answer is used up, so this dialog counts as cancelled.
+  Designer->LoadImage();
+  ExpectBox(s, box);
+  EXPECT_TRUE(s.Visible());
+  EXPECT_EQ(Designer->ImageControls().Zoom, 50);
+  auto &bitmap = static_cast<TfsBitmapShape &>(s);
+  TfsResourceLock lock(bitmap.Image());
+  ASSERT_NE(bitmap.Image().Bitmap(), nullptr);
+  EXPECT_EQ(bitmap.Image().Bitmap()->Width(), 370);
 }
 
 TEST_F(MessageImageTest, LoadImageCentresAQuarterSizePicture) {
@@ -258,9 +293,14 @@
   EXPECT_EQ(text.GetFontColor(), 0x0000FF);
   EXPECT_EQ(Window.Text["EFont"], "DejaVu Serif - 14 point");
   EXPECT_EQ(Window.Values["EFontColour"], 0x0000FF);
-  // Cancelled: unchanged.
+  // Cancelled: unchanged, in the message and in the controls.
   Designer->ChooseFont();
   EXPECT_EQ(text.GetFontName(), "DejaVu Serif");
+  EXPECT_NEAR(text.FontHeightPoints(), 14, 1e-4);
+  EXPECT_EQ(text.GetFontStyle() & fsBold, 0);
+  EXPECT_NE(text.GetFontStyle() & fsItalic, 0);
+  EXPECT_EQ(text.GetFontColor(), 0x0000FF);
+  EXPECT_EQ(Window.Text["EFont"], "DejaVu Serif - 14 point");
 }
 
 // A missing file and a damaged one must both throw EfsError and leave the picture loaded before
@@ -269,7 +309,7 @@
   Window.FileAnswers.push_back(Picture(370, 470));
   Designer->LoadImage();
   TfsShape &s = Obj("usrImage");
-  const float left = s.DocLeft(), width = s.DocWidth();
+  const TBox box = BoxOf(s);
   std::ofstream(Dir / "damaged.jpg") << "\xFF\xD8 not really";
   const std::string gone = (Dir / "gone.png").string();
   struct Case {
@@ -291,13 +331,14 @@
         EXPECT_EQ(std::string(e.what()), c.Message);
       }
     }
-    EXPECT_EQ(s.DocLeft(), left);
-    EXPECT_EQ(s.DocWidth(), width);
+    ExpectBox(s, box);
+    EXPECT_TRUE(s.Visible());
     auto &bitmap = static_cast<TfsBitmapShape &>(s);
     // The lock is held for as long as Bitmap() is read in this case.
     TfsResourceLock lock(bitmap.Image());
     ASSERT_NE(bitmap.Image().Bitmap(), nullptr);
     EXPECT_EQ(bitmap.Image().Bitmap()->Width(), 370);
+    EXPECT_EQ(bitmap.Image().Bitmap()->Height(), 470);
   }
 }
 
@@ -334,6 +375,12 @@
   s.SetVisible(true);
   s.SetBounds(5, 6, 20, 30);
   ASSERT_TRUE(Designer->UserPictureReplaceable());
+  // Cancelled, as no answer is queued: the box stays, ready for another try.
+  const TBox box = BoxOf(s);
+  Designer->ReplaceUserPicture();
+  ExpectBox(s, box);
+  EXPECT_TRUE(s.Visible());
+  EXPECT_TRUE(Designer->UserPictureReplaceable());
   Window.FileAnswers.push_back(Picture(400, 200));
   Designer->ReplaceUserPicture();
   // 2:1 over a 20 x 30 box: 60 x 30, centred on the box.
